When a mode name is refused, the error only repeats the text and two sample names. Someone who types BPSK31R, BPSK250 or a bare QPSK is not told which part is wrong. The message should go on to say that only QPSK modes take an R, or which symbol rates exist. Accepted names and the existing wording stay as they are.

`named()` hands the text to `parse()`, and when that returns nothing it throws `std::invalid_argument` with the text followed by " is not a mode (BPSK31, QPSK63R, ...)". The optional carries no reason, so every refusal reads the same. That is enough for a text that has nothing to do with a mode, but not for a near miss. For BPSK31R the samples in brackets even suggest that an R is fine, because QPSK63R is one of them. Command-line tools pass the user's mode argument straight to `named()`, so this message is probably all the user gets to work with.

I want to keep `parse()` as it is, since its contract is a mode or nothing and other callers rely on the optional. Accepting more spellings would be a different decision, and it would contradict the documented promise to refuse any other text. So the explanation belongs on the failing path: a file-local helper, `refusalHint`, looks at the refused text again and returns an ending for the message, or an empty string. It reuses `upper` and `consume`, so case is ignored, and it takes the rates from `rateNames`, so a new rate in that table appears in the message without further work. The cost is a second, short reading of the modulation prefix, which I accept because it runs only just before a throw.

The helper removes a modulation prefix, trying the long forms before the single letters, and then one trailing R. What remains must consist only of digits and points, or be empty; otherwise there is no hint. This condition matters because a single B or Q is also a valid prefix: without it, a word such as "banana" would get advice about symbol rates. The point is allowed so that BPSK62.5, a rate given in baud, still leads to the list of rates. If a B mode has an R, that is reported first, even when the rate is wrong too, so BPSK250R gets the remark about the R.

For BPSK31R the present message is "BPSK31R is not a mode (BPSK31, QPSK63R, ...)". The new one is the same text followed by "; only a QPSK mode takes an R". For BPSK250 the present message has the same form, and the new one ends in "; the symbol rate must be one of 31, 63, 125". PSK31 matches no prefix, so its message stays exactly as the header documents it.

The exception type and the start of the message do not change, so a caller that catches the exception or looks for the old wording within it keeps working. A check that compares the whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin the full messages for BPSK31R, BPSK250, QPSK250R and a bare QPSK, a lower-case input such as bpsk31r, and the unchanged messages for PSK31 and "banana".

@@ -39,6 +39,38 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// What to add to the message about a text that parse() refuses: a remark on the R for "BPSK31R",
+// the list of symbol rates for "BPSK250" or a bare "QPSK". Empty for a text that is not a
+// modulation followed by a number, such as "PSK31".
+std::string refusalHint(std::string_view text) {
+    const std::string name = upper(text);
+    std::string_view rest = name;
+    // The long prefixes must be tried before the single letters that they start with.
+    if (!consume(rest, "BPSK") && !consume(rest, "QPSK") && !consume(rest, "B") &&
+        !consume(rest, "Q")) {
+        return {};
+    }
+    const bool reverse = rest.ends_with('R');
+    if (reverse) {
+        rest.remove_suffix(1);
+    }
+    // The point lets "BPSK62.5" through, a rate given in baud instead of by its name.
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return {};
+    }
+    if (reverse && name.starts_with('B')) {
+        return "; only a QPSK mode takes an R";
+    }
+    std::string hint = "; the symbol rate must be one of";
+    std::string_view separator = " ";
+    for (const RateName& entry : rateNames) {
+        hint += separator;
+        hint += entry.digits;
+        separator = ", ";
+    }
+    return hint;
 }
 
 // The shortest decimal text of a value: "17", "1234.5".
@@ -98,7 +130,8 @@
     if (std::optional<ModeProfile> mode = parse(text)) {
         return *mode;
     }
-    throw std::invalid_argument(std::string(text) + " is not a mode (BPSK31, QPSK63R, ...)");
+    throw std::invalid_argument(std::string(text) + " is not a mode (BPSK31, QPSK63R, ...)" +
+                                refusalHint(text));
 }
 
 void ModeProfile::checkCentre(double hertz) {
